`avail` reports the current a light gets now, but a script that needs a certain current must read `current_ua`, compare it itself and set its own exit status. Let the user pass the needed current with `--need`, in uA, from 1 to the most the chip can drive a flash at. The rows and JSON values should then say whether the answer meets it and by how much it falls short, and a shortfall should fail the command. If only the long-flash limit stands in the way, the error should say so. Without `--need`, output and status stay as they are.

Today `avail` asks for one light and one duration and records `current_ua`, `fallback_ua`, the source and matching rows. It marks the report failed only when `a.result` is non-zero, apart from the usage check on torch with redeye and a phone library that cannot be had. A successful answer of 25000 uA and one of 1000000 uA therefore end the same way. Whoever wants to know if a planned flash is possible has to take the number out and compare it, although the command already holds everything that comparison needs.

I want `--need` to be optional, so the natural type for it is `std::optional<uint64_t>`, empty unless given. `add_optional_number` in `numbers.h` takes exactly that. Its default bounds are casts of the type's own limits to `int64_t`, and for `uint64_t` the maximum becomes -1, which would refuse every number. So I pass the bounds explicitly: 1 at the bottom, because needing 0 uA asks nothing, and `CHIP_FLASH_MAX_UA`, which is 2000000, at the top. Anything outside that range is refused while the command line is parsed.

I compare the need with `a.current_ua` rather than with `unlimited_ua` or the calculation alone, because `current_ua` is the answer the request gave for the light. This matters when the source is a fallback. The calibrated fallback is still a successful answer, so a need at or below it counts as met, and the source row continues to tell that the number is the calibration's. For the same reason the new row says "met" and does not claim that the battery's calculation agreed. Equality counts as met, since a need is a minimum.

Take a flash of 100 ms answered with 1000000 uA and a need of 800000 uA. At present the option does not exist, and the user sees the current and does the subtraction. With the option, the values gain `needed_ua` 800000, `need_met` true and `short_ua` 0, one row gives the 200000 uA to spare, and the command succeeds. With a need of 1200000 uA, `need_met` is false, `short_ua` is 200000 and the report is failed with that shortfall as its reason.

The long-flash limit deserves its own wording. For a flash of 700 ms whose calculation gives 800000 uA, the answer is held to 500000 uA. A need of 600000 uA is then 100000 uA short, yet the battery could supply it, so waiting for a better charge would not help while a shorter flash might. The error adds this only when the source is `long_flash` and `unlimited_ua` reaches the need. For a need of 900000 uA the calculation falls short as well, so blaming the limit alone would be wrong and the plain shortfall is given.

A failed request has no current to compare. I record `needed_ua` with the rest of the request before the result is examined, and in the failure branch I set `need_met` and `short_ua` to null next to the null `current_ua`. A script that passes `--need` thus finds the same three keys in either case, and it can tell "not met" from "not known". The reason for the failure remains the library's own. The comment above that branch lists what the values hold, so it has to mention these nulls, and the comment on the option defaults has to mention the empty need.

I considered refusing a torch need above `CHIP_TORCH_MAX_UA` as a usage error, beside the redeye check. Such a need is probably never met, but it is a well-formed question with a true answer, and the comparison already gives it as a shortfall. I prefer one rule for both lights.

The comparison goes into a small helper, called after all the existing rows are added. On a shortfall the report therefore already holds the current, the source and the fallback when it is failed, so the reader keeps the context for the error. I call `fail` without a status, as the failed request does, because the command line was correct. That should give the ordinary failure status and not the usage one.

Tests should pin a need equal to the answer as met, with `short_ua` 0, and a need 1 uA above it as failed, with `short_ua` 1. They should also cover the two long-flash cases, with and without the extra wording, and the nulls after a failed request. The values 0 and 2000001 must be refused. A run without `--need` should contain none of the three new keys and no "needed" row, because each of them is written only when the option holds a value.

@@ -1,5 +1,9 @@
-// avail: how much current the battery affords a light of a duration now.
+// avail: how much current the battery affords a light of a duration now, and whether that meets a
+// needed current.
 #include <memory>
+#include <optional>
+
+#include <glintbeacon_constants.h>
 
 #include "availability.h"
 #include "command.h"
@@ -8,12 +12,33 @@
 namespace {
 
 // The defaults are overwritten only when the words are parsed. The light and the duration are
-// required options, so in practice the default that stands is redeye = false.
+// required options, so in practice the defaults that stand are redeye = false and no needed current.
 struct avail_options {
     std::string light = "flash";
     uint16_t duration = 100;
     bool redeye = false;
+    std::optional<uint64_t> need_ua;
 };
+
+// Tells whether a successful answer meets the needed current, and fails the command when it is short.
+void check_need(report& r, const availability& a, uint64_t need_ua)
+{
+    bool met = a.current_ua >= need_ua;
+    uint64_t short_ua = met ? 0 : need_ua - a.current_ua;
+    r.values["need_met"] = met;
+    r.values["short_ua"] = short_ua;
+    if (met) {
+        add_row(r, "needed", ma_text_u(need_ua) + ": met, with " + ma_text_u(a.current_ua - need_ua) + " to spare");
+        return;
+    }
+    add_row(r, "needed", ma_text_u(need_ua) + ": not met, " + ma_text_u(short_ua) + " short");
+    std::string why = "the current is " + ma_text_u(short_ua) + " short of the one needed";
+    // The battery is not to blame when the calculation reached the need before the limit cut it.
+    if (a.source == answer_source::long_flash && a.unlimited_ua >= need_ua)
+        why += ": the battery affords it, but a flash of " + std::to_string(CHIP_LONG_FLASH_MS) +
+               " ms or longer is held to " + ma_text_u(CHIP_LONG_FLASH_MAX_UA);
+    fail(r, why);
+}
 
 void avail(report& r, const library& lib, const avail_options& o)
 {
@@ -24,12 +49,19 @@
     r.values["light"] = o.light;
     r.values["redeye"] = o.redeye;
     r.values["duration_asked_ms"] = o.duration;
+    if (o.need_ua)
+        r.values["needed_ua"] = *o.need_ua;
     r.values["duration_ms"] = a.duration_ms;
     r.values["result"] = a.result;
-    // A non-zero result leaves only the request, the duration and a null current in the values.
+    // A non-zero result leaves only the request, the duration and a null current in the values,
+    // with nulls for the answer to a needed current if one was given.
     // The fallback and source keys and every row are skipped.
     if (a.result != 0) {
         r.values["current_ua"] = nullptr;
+        if (o.need_ua) {
+            r.values["need_met"] = nullptr;
+            r.values["short_ua"] = nullptr;
+        }
         // front() needs a non-empty list, so this relies on ask_availability having recorded its
         // call in r.calls.
         std::string why = call_errors(r.calls.front());
@@ -50,6 +82,9 @@
     if (a.source == answer_source::long_flash)
         add_row(r, "calculated", ma_text_u(a.unlimited_ua) + " before the long-flash limit");
     add_row(r, "fallback", ma_text_u(a.fallback_ua) + " (the calibration's)");
+    // Last, so that a shortfall still leaves every row above in the report.
+    if (o.need_ua)
+        check_need(r, a, *o.need_ua);
 }
 
 } // namespace
@@ -63,6 +98,9 @@
     cmd->add_option("light", o->light, "The light")->check(CLI::IsMember({"flash", "torch"}))->required();
     add_number(cmd, "--duration", o->duration, "Duration in ms")->required();
     cmd->add_flag("--redeye", o->redeye, "A flash with red-eye reduction (not for the torch)");
+    // The bounds are given because the default upper one, uint64_t's, does not fit an int64_t.
+    add_optional_number(cmd, "--need", o->need_ua, "Current needed in uA: the command fails when the answer is less",
+                        1, CHIP_FLASH_MAX_UA);
     // The session is captured by reference and must outlive the command. The redeye check sits
     // here because both options are known only after parsing.
     choose(inv, cmd, runs_on::phone, [o, &s](report& r) {
